The tests of the work lists check refusals with input that is far too long: a 38-character line in a 20-byte buffer, or a line of 30 characters read into 16 bytes. A limit that is off by one would pass unnoticed. Cutting a line short there leaves a wrong path that still reads like a valid entry.

Please cover the limits themselves when entry lines are built, read, and added to a group file or a walk's list, and when paths are joined. The longest input that fits must come through whole, and one character or byte beyond that must be refused.

The work lists are plain text, and an entry line names two paths. If a helper cuts such a line to fit its buffer, the result can still look like a valid entry, only with a wrong path. That is why these helpers refuse what does not fit, and the existing comment beside the `mklist` check gives the same reason. The tests should be strictest at the point where acceptance turns into refusal.

Today they stay well away from that point. The `mklist` check builds a line of 38 characters and offers it a buffer of 20 bytes. Any comparison that is roughly right passes, including one that forgets the end mark and accepts a size of 38. The opposite mistake, refusing a line that fits exactly, passes as well.

The reading side has the same shape. The overlong line for `rdline` consists of 30 x's, about twice what the buffer holds, and the neighbouring lines are very short. No line there fills the buffer exactly, and none exceeds it by a single character. The second case matters most for a reader, because the only thing left to discard is then the LF. If that LF stays behind, the next call returns an empty line that was never in the list.

The header gives me enough to state the exact limits. Its buffer sizes count the NUL, `rdline` takes at most n - 1 characters with the line end included, and `mklist` and `joinpath` return 1 with an empty output when the result does not fit. So I can derive each expected value from the documented contract and do not have to copy whatever the code happens to return.

For `mklist` I take the first line of the case table and compute the size it needs as its length plus one. With size 39, the call must return 0 and give the whole line. With size 38, it must return 1 and leave an empty string, although all 38 characters would fit without the end mark. I keep 20 as a third size, so the refusal that is checked today stays checked. Under the present lines only that third case exists, so a function that wrongly accepted 38 would go through.

In the same loop I fill the buffer with a marker character and check the byte just behind the size passed in. A function can return the right code and still write one byte too far, and with a real 20-byte array such a write goes unnoticed unless a sanitizer catches it. With a larger array and a smaller stated size, the stray byte becomes an ordinary failed check.

The line that goes into a group file is bounded by `SCANBUF`, which the header sets to 304. The longest line accepted therefore has 303 characters, LF included. To produce such lines I want a small helper that builds a TO line of a given length together with its two paths. The fixed parts, "Local ", " TO Remote " and the LF, take 18 characters, so 285 remain for the paths at length 303. The local path gets 142 of them and the remote path 143.

I prefer splitting the length between both paths to making one of them enormous. A single long path of about 280 characters would be longer than what the file system layer accepts, and it would test a less natural entry. With the split, each path at the group file limit stays below 259 characters and only the complete line is too long. The tests also compare the length of the fitting line with the limit, so a mistake in the helper's arithmetic shows up as such and is not blamed on the function under test.

For `addtolist` I offer the line of 304 characters first and the one of 303 afterwards. The first must return 1 and the second 0, and the captured file must hold exactly the second line. With this order a partial write by the refused call would stand in front of the good line and break the comparison. These checks belong before `myconfig.showab` is put back, so the restore still comes after the last captured list. The drive letter is C:, which is accepted with either value of that setting.

A walk writes its lines through `addrecurs` into `allstrm`, and its limit is `WALKBUF`, 608 with the end mark. The same helper gives lines of 607 and 608 characters. Here the paths are 294 characters or longer, which a real directory tree is unlikely to produce, so I call `addrecurs` directly and do not try to provoke the refusal through a walk. A short line goes first and the longest fitting line goes last, which shows that a refusal in the middle disturbs neither neighbour.

To capture that output, `intolist` has to work on a stream other than `liststrm`. I give it a second parameter, a reference to the stream pointer, with `liststrm` as its default. Calls that pass only the function therefore keep their meaning, and the pointer is still cleared before the temporary file is closed. A second capture function would repeat the same steps of swapping, rewinding and reading for one different global. The comment above it and the one inside it speak of `liststrm` alone today, so both need to describe the wider use.

`joinpath` deserves its own table, because the size it needs depends on whether a backslash is put in. For a root and "A B.TXT" the result has 10 characters and needs 11 bytes. For "C:\DIR" the result has 14 characters and needs 15 bytes. An empty base adds nothing, and the name alone needs 8 bytes. Each case is joined at exactly that size and then at one byte less, where the function must return 1 and leave the output empty.

For `rdline` I extend the existing stream and do not open another one. After "next" come a line of 14 characters with its LF, which fills the 16 bytes together with the end mark, and a line of 15 characters with its LF, which is one too many. The first must be returned whole with 0, and the second must give 2 and an empty buffer. The line that starts with a NUL follows directly, and its existing check expects an empty string, not "\n". It therefore also fails if the LF of the overlong line is left unread.

I leave one case out on purpose: a last line that fills the buffer and has no LF before the end of the file. The contract probably means that it fits, but a reader has to look one character ahead to tell it from an overlong line, so its behaviour still has to be checked before a test claims it. `addrecurs` may log its refusal into the base directory, so its test sets up a fresh one first. All of this concerns the tests alone, and the functions they call stay as they are.

@@ -115,25 +115,49 @@
         EXPECT_EQ(mklist("C:\\A\\B.TXT", c.kind, "D:\\A\\B.TXT", out, sizeof out), 0);
         EXPECT_STREQ(out, c.line);
     }
-    // The full line takes 38 characters and its end mark, far more than 20. mklist must then
-    // return 1 and leave an empty string, since a shortened line would still read like a valid
-    // entry with a wrong path.
-    char small[20];
-    EXPECT_EQ(mklist("C:\\A\\B.TXT", 1, "D:\\A\\B.TXT", small, sizeof small), 1);
-    EXPECT_STREQ(small, "");
-}
-
-// Everything written to liststrm while fn runs.
-template <class F> std::string intolist(F fn)
-{
-    // The list functions write to the global liststrm, so a temporary file takes the place of the
-    // group file. The pointer is cleared before the file is closed, which keeps later calls from
+    // The first line takes 38 characters and its end mark, so 39 bytes hold it and 38 do not.
+    // mklist must then return 1 and leave an empty string, since a shortened line would still
+    // read like a valid entry with a wrong path. The byte behind the given size is never written.
+    const std::string whole = cases[0].line;
+    const int need = (int)whole.size() + 1;
+    for (int n : {need, need - 1, 20}) {
+        SCOPED_TRACE(n);
+        char out[WALKBUF];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(mklist("C:\\A\\B.TXT", 1, "D:\\A\\B.TXT", out, n), n < need ? 1 : 0);
+        EXPECT_STREQ(out, n < need ? "" : whole.c_str());
+        EXPECT_EQ(out[n], '#');
+    }
+}
+
+// A TO line of n characters, its LF included, and the two paths it is made of.
+struct longline {
+    std::string loc, rem, line;
+};
+
+longline lineof(int n)
+{
+    // The words, the blanks and the LF take 18 characters. The paths share the rest, and an odd
+    // character goes to the remote one.
+    const int paths = n - 18;
+    longline l;
+    l.loc = "C:\\" + std::string(paths / 2 - 3, 'l');
+    l.rem = "D:\\" + std::string(paths - paths / 2 - 3, 'r');
+    l.line = "Local " + l.loc + " TO Remote " + l.rem + "\n";
+    return l;
+}
+
+// Everything written to strm while fn runs: liststrm is the group file, allstrm a walk's list.
+template <class F> std::string intolist(F fn, FILE *&strm = liststrm)
+{
+    // The list functions write to a global stream, so a temporary file takes the place of the
+    // real list. The pointer is cleared before the file is closed, which keeps later calls from
     // writing to a closed stream, and the rewind is needed between writing and reading the same
     // stream.
     FILE *f = std::tmpfile();
-    liststrm = f;
+    strm = f;
     fn();
-    liststrm = nullptr;
+    strm = nullptr;
     std::rewind(f);
     std::string s;
     int c;
@@ -166,6 +190,15 @@
     myconfig.showab = 1;
     got = intolist([] { EXPECT_EQ(addtolist("B:\\X", 120, "B:\\X"), 0); });
     EXPECT_EQ(got, "Local Dir B:\\X TO Remote B:\\X\n");
+    // SCANBUF counts the end mark, so the longest line taken has SCANBUF - 1 characters. With one
+    // more the line is refused whole, although each path alone would fit easily.
+    const longline fits = lineof(SCANBUF - 1), over = lineof(SCANBUF);
+    EXPECT_EQ((int)fits.line.size(), SCANBUF - 1);
+    got = intolist([&] {
+        EXPECT_EQ(addtolist(over.loc.c_str(), 1, over.rem.c_str()), 1);
+        EXPECT_EQ(addtolist(fits.loc.c_str(), 1, fits.rem.c_str()), 0);
+    });
+    EXPECT_EQ(got, fits.line);
     myconfig.showab = showab;
     EXPECT_EQ(addtolist("C:\\X", 1, "C:\\X"), 1);   // no group file open
 }
@@ -201,7 +234,10 @@
     // would return the tail as a line of its own.
     FILE *f = std::tmpfile();
     std::string big(30, 'x');
-    std::fputs(("short\n" + big + "\nnext\n").c_str(), f);
+    // 14 characters and the LF fill the 16 bytes but for the end mark. One character more is too
+    // long, and then the LF alone is left to be read away.
+    const std::string fits(14, 'f'), over(15, 'o');
+    std::fputs(("short\n" + big + "\nnext\n" + fits + "\n" + over + "\n").c_str(), f);
     // fwrite with a length is needed here because fputs would stop at the leading NUL and write
     // nothing.
     std::fwrite("\0nul\n", 1, 5, f);
@@ -213,6 +249,10 @@
     EXPECT_EQ(rdline(buf, sizeof buf, f), 2);
     EXPECT_EQ(rdline(buf, sizeof buf, f), 0);
     EXPECT_STREQ(buf, "next\n");
+    EXPECT_EQ(rdline(buf, sizeof buf, f), 0);
+    EXPECT_EQ(std::string(buf), fits + "\n");
+    EXPECT_EQ(rdline(buf, sizeof buf, f), 2);
+    EXPECT_STREQ(buf, "");
     // A line that starts with a NUL is read as an empty one, from inside the buffer.
     EXPECT_EQ(rdline(buf, sizeof buf, f), 0);
     EXPECT_STREQ(buf, "");
@@ -222,6 +262,41 @@
     EXPECT_STREQ(buf, "last");
     EXPECT_EQ(rdline(buf, sizeof buf, f), 1);
     std::fclose(f);
+}
+
+TEST(lines, joinedpathsfittothelastbyteorstayempty)
+{
+    // Each path is joined at the smallest size that holds it with its end mark, then at one byte
+    // less. A root and an empty base get no backslash added, which the size has to reflect.
+    struct { const char *base, *rel, *path; } cases[] = {
+        {"C:\\", "A B.TXT", "C:\\A B.TXT"},
+        {"C:\\DIR", "A B.TXT", "C:\\DIR\\A B.TXT"},
+        {"", "A B.TXT", "A B.TXT"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        char out[32];
+        const int need = (int)std::strlen(c.path) + 1;
+        EXPECT_EQ(joinpath(out, need, c.base, c.rel), 0);
+        EXPECT_STREQ(out, c.path);
+        EXPECT_EQ(joinpath(out, need - 1, c.base, c.rel), 1);
+        EXPECT_STREQ(out, "");
+    }
+}
+
+TEST(lines, walkedlinesfituptothewalkbuffer)
+{
+    freshbase("WALKLINE");
+    // The walks build their lines in WALKBUF bytes, end mark included. The refused line stands
+    // between two good ones, so anything it wrote would show in the comparison.
+    const longline fits = lineof(WALKBUF - 1), over = lineof(WALKBUF);
+    EXPECT_EQ((int)fits.line.size(), WALKBUF - 1);
+    std::string got = intolist([&] {
+        EXPECT_EQ(addrecurs("C:\\A", 1, "D:\\A"), 0);
+        EXPECT_EQ(addrecurs(over.loc.c_str(), 1, over.rem.c_str()), 1);
+        EXPECT_EQ(addrecurs(fits.loc.c_str(), 1, fits.rem.c_str()), 0);
+    }, allstrm);
+    EXPECT_EQ(got, "Local C:\\A TO Remote D:\\A\n" + fits.line);
 }
 
 TEST(copies, blocksof79bytescopyandappendwhole)
